When the SVG icons are not embedded, each button icon relies on exactly one standard icon of the application style. A style that has nothing for that one entry leaves us with an empty QIcon, and an icon-only button then shows blank, even though the same style may offer another standard icon that would serve. Please let an icon fall back to a second suitable standard icon of the style in that situation. Builds with embedded SVGs, and styles that already supply the present stand-in, must look as they do now.

When the SVG resource for an icon does not exist, icon() makes a single request: it asks the application style for the standard icon that fallbackPixmap picks, and returns the answer unchecked. QStyle does not promise that the answer contains anything. A custom style or a proxy style can return an empty QIcon for an entry it has no picture for, and that empty QIcon goes straight to the caller.

That matters because of how the icons are used. The notice area sets IconName::close on its close button, and the chart zoom controls take zoomOut, zoomIn and fitScreen from here. A button that carries text probably survives a missing icon, but an icon-only button becomes a blank square. The stand-in exists to keep the controls recognisable without the SVG files, so an empty result defeats its purpose.

Take IconName::skipNext without embedded files, under a style that has no picture for SP_MediaSkipForward but has one for SP_MediaSeekForward. At present icon() asks for SP_MediaSkipForward, gets an empty QIcon and returns it, so isNull() is true for the caller. With a second choice, the empty answer leads to a request for SP_MediaSeekForward, and the caller gets that picture. Under a style that does have SP_MediaSkipForward, the first answer is not null and is returned as before, so the second entry is not requested.

I put the second choices in their own switch, secondFallbackPixmap, next to fallbackPixmap and in the same form. Making fallbackPixmap return a list of candidates would also work, but it would mean rewriting each of its cases for a need that only arises when the first answer is empty. A single generic icon for all names would be shorter, but then zoom in and zoom out would look the same, which is hardly better than blank. The separate switch has no default case either, so a compiler that warns about unhandled enumerators can point out a name that is missing from it.

The second choices should keep the meaning, and they should keep opposites apart. The zoom pair therefore gets the shade and unshade title bar buttons, and sensors and sensorsOff get the yes and no dialog buttons. Pause has no close relative among the standard icons, so I take the minimise bar, which at least is not the stop symbol. A second choice can still coincide with what another name shows as its first choice under some style. I accept that, because a repeated picture is more useful than an empty button, but controls that sit side by side should still be checked by eye.

The test for an empty answer is QIcon::isNull(), which is also what the workspace and segmented control tests assert on their buttons. Both requests go to the same style object. If the second answer is empty as well, icon() returns an empty QIcon, as it does today for such a style. A value that names no enumerator gets SP_CustomBase from both functions, so it does not acquire an arbitrary picture.

The branch for embedded files stays in front of all this, so a build with the SVG resources still returns a TintedSvgIconEngine icon and does not reach the style. The second stand-in is used untinted, just like the first, which agrees with what the header promises about standard icons. The comments that speak of one stand-in chosen by fallbackPixmap need to mention both choices.

A test should install a small QProxyStyle that returns an empty QIcon for chosen entries, in a build without embedded icons. It should pin down that skipNext then yields the SP_MediaSeekForward picture, that the first choice wins when the style has both, and that the result is null when the style has neither. Where the SVG files are embedded, such a test has to be skipped, because the file branch returns first.

@@ -2,8 +2,9 @@
  * Maps each IconName to its Material file name and builds a QIcon for it. icon() first calls
  * initAssets, then looks for the SVG resource that matches the name. If it exists, the icon draws
  * through a TintedSvgIconEngine with the given tints; if not, the application style's standard
- * icon chosen by fallbackPixmap is used. The one-colour overload leaves the checked and disabled
- * colours invalid, so the engine derives them from the normal one.
+ * icon chosen by fallbackPixmap is used, or the one chosen by secondFallbackPixmap when the style
+ * has nothing for the first. The one-colour overload leaves the checked and disabled colours
+ * invalid, so the engine derives them from the normal one.
  */
 #include "ui/icons.h"
 
@@ -17,7 +18,8 @@
 namespace vorq {
 namespace {
 
-// What stands in for each icon when the SVG files are not embedded.
+// What stands in for each icon when the SVG files are not embedded: the first choice, used
+// whenever the style has an icon for it.
 QStyle::StandardPixmap fallbackPixmap(IconName name) {
   // There is no default case, so each enumerator has to be listed here; a value that names no
   // enumerator falls through to the return below.
@@ -44,6 +46,35 @@
     case IconName::skipNext: return QStyle::SP_MediaSkipForward;
   }
   // Reached only for a value that matches no listed enumerator.
+  return QStyle::SP_CustomBase;
+}
+
+// The second choice, for a style that has no icon for the first one. Opposites such as zoomIn and
+// zoomOut stay distinct here too.
+QStyle::StandardPixmap secondFallbackPixmap(IconName name) {
+  switch (name) {
+    case IconName::science: return QStyle::SP_DesktopIcon;
+    case IconName::usb: return QStyle::SP_DriveCDIcon;
+    case IconName::wifi: return QStyle::SP_DirLinkIcon;
+    case IconName::sensors: return QStyle::SP_DialogYesButton;
+    case IconName::sensorsOff: return QStyle::SP_DialogNoButton;
+    case IconName::sweep: return QStyle::SP_DialogDiscardButton;
+    case IconName::download: return QStyle::SP_DriveFDIcon;
+    case IconName::stop: return QStyle::SP_BrowserStop;
+    case IconName::record: return QStyle::SP_DialogOkButton;
+    case IconName::play: return QStyle::SP_ArrowRight;
+    case IconName::refresh: return QStyle::SP_DialogResetButton;
+    case IconName::info: return QStyle::SP_FileDialogInfoView;
+    case IconName::zoomIn: return QStyle::SP_TitleBarShadeButton;
+    case IconName::zoomOut: return QStyle::SP_TitleBarUnshadeButton;
+    case IconName::fitScreen: return QStyle::SP_TitleBarNormalButton;
+    case IconName::folderOpen: return QStyle::SP_DialogOpenButton;
+    case IconName::statistics: return QStyle::SP_FileDialogDetailedView;
+    case IconName::close: return QStyle::SP_DialogCloseButton;
+    case IconName::pause: return QStyle::SP_TitleBarMinButton;
+    case IconName::skipNext: return QStyle::SP_MediaSeekForward;
+  }
+  // As above: only for a value that matches no listed enumerator.
   return QStyle::SP_CustomBase;
 }
 
@@ -91,8 +122,12 @@
   const QString path = iconResourcePath(iconFileName(name));
   // QIcon takes ownership of the engine it is given, so the engine is not deleted here.
   if (QFile::exists(path)) return QIcon(new TintedSvgIconEngine(path, tints));
-  // The style's standard icon is used as it is, without the tint.
-  return QApplication::style()->standardIcon(fallbackPixmap(name));
+  // The style's standard icon is used as it is, without the tint. A style may have none for the
+  // first choice, and an empty icon would leave a button blank, so the second is tried then.
+  const QStyle* style = QApplication::style();
+  const QIcon firstChoice = style->standardIcon(fallbackPixmap(name));
+  if (!firstChoice.isNull()) return firstChoice;
+  return style->standardIcon(secondFallbackPixmap(name));
 }
 
 }  // namespace vorq
